The failure table for the Linux extension unit only ever sends command blocks, so a failing reply read is untested, although every query ends with one. Please cover reply reads from an unplugged camera, under a foreign property set and on a missing node. Also cover a query whose command block passes but whose reply stalls: it must fail, ask for a re-open, and leave the next query working. Finally, cover two connected bars of one model: commands, including a setting wider than one byte, must reach only the bar that was opened.

The failure test builds its property with extensionUnitProperty(1, kSet), whatever row it runs. The fault then alters the property set, the flags or the node, or it breaks the device, but a request with a direction is always a set on selector 1. The expected statuses in the table are therefore proved for one half of the traffic only.

The other half matters just as much. A query writes its code on selector 1 and then reads the reply block on selector 2, so every setting or version that the program shows passes through a get. If a get on a dead node returned something other than ENODEV, or lost its warning, none of the present rows would notice.

I give the table a boolean column that says whether the row reads. From it the test derives the selector, xu::SelectorReply or xu::SelectorCommand, and the flags, kGet or kSet. A second test function with its own table is the alternative, but it would repeat the camera setup and the chain of faults just to change two values. One more column keeps the set and get rows side by side under the same checks.

Take the unplug fault as an example. Today the row asks for selector 1 with kSet, expects 0x80070013 and expects 0 recorded queries. The new row asks for selector 2 with kGet and expects the same status and the same 0 queries, because a node that is gone should refuse a request before its direction plays any part. The foreign property set keeps 0x80070002 and node 3 keeps 0x80070016 for reads, also with 0 recorded queries.

The row without a direction gets no counterpart. Its fault sets the flags to FlagTopology alone, which removes whatever direction the property started with, so a second version would differ in its selector only. I mark it as not reading and leave its expectation alone.

The expected warning has to follow the direction too. The pattern is fixed to selector 1 at present, and QTest::ignoreMessage fails a test whose announced message never arrives, so a read row would fail on the pattern alone. I fill the selector into the pattern. The node stays any digit, but the comment there speaks of the last row asking for node 3, and it has to be reworded because two rows now do.

I keep the stalled read out of the table. The table also compares the number of queries the kernel recorded, and for a stalled get I would have to assume when the fake kernel records it. More importantly, the interesting case is a stall in the middle of a query, where the command block has been accepted and only the reply fails. That needs UVCExtensionUnit on top and a fault that skips one transfer.

The simulated bar already offers this. failNextTransfers(1, status::GeneralFailure) arms one failure, and holdFaultsFor(1) lets one transfer pass before the failure applies. With both armed, a set through SetGetExtensionUnit has to return status::Ok, and the get after it has to return 0x80070020, the EPIPE status that the table already expects for a stalled set. The two explicit calls prove that the fault lands on the reply, which a bare failed query could not show.

After that I arm the same pair again and let QueryFirmwareVersion run into it. The method must return false, and the reInitUvc spy must go from 1 to 2, since each failed property call raises the signal once. Only the spy is connected to the signal in this test, so the object stays open. The following query must then return "2.5.11" with the spy still at 2. This pins down that a single stall is not sticky.

The other gap is identity. A camera is opened by an id and a friendly name, and two bars of one model share the name. Only the id can separate them, and it probably derives from the port on Linux. If both bars produced the same id, or the first match always won, a user with two bars would steer the wrong one without any error.

So I plug one bar into port 1-2 at node 0 and an equal one into port 1-3 at node 2, and give them firmware versions 1.0.1 and 1.0.2. The test requires equal names, different ids and port "1-3" on the second entry, and then opens the second entry. I choose the second on purpose: code that simply took the first match would still pass if the first bar were the one opened. Reading "1.0.2" shows that the right bar answers.

For the command I use SetMaxZoom(300) rather than a switch such as mirror. The argument travels little-endian in bytes 2 and 3 of the block, and a value of 0 or 1 never fills the upper byte. 300 is 0x012c, so the recorded data must hold 2c 01 at that position. If the upper byte were dropped, the bar would get 44, and both the recorded bytes and the stored setting would show it. QueryMaxZoom then brings the value back through the reply.

The bar on port 1-2 must still hold 500 afterwards, which is the default in BarSettings. The test then releases the unit and opens the first entry with the same object, because InitVideoDevice is meant for a fresh or released object. It expects "1.0.1" and a maximum zoom of 500 there. This shows that the unit really lets go of the previous bar, instead of carrying on with the control it already had.

All of this stays in the test class, and the present rows keep their faults, statuses and query counts. What I still have to check by running it is that the warning for a get starts with the same node and selector text as the one for a set. It probably does, as every present row already matches one common prefix whatever its cause.

@@ -26,7 +26,9 @@
     void topologyRefusesMalformedDescriptors();
     void findsTheVendorUnitBehindOtherMakersUnits();
     void unpluggedCameraFailsAtTheIoctlAndAsksForAReopen();
+    void stalledReplyFailsItsQueryAndLeavesTheNextOneWorking();
     void deviceLogicDrivesABarThroughTheLinuxLayer();
+    void commandsReachOnlyTheOpenedOneOfTwoEqualBars();
 };
 
 void TestLinuxExtensionUnit::extensionUnitCarriesAFullQuery()
@@ -81,18 +83,23 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<quint32>("expected");
     QTest::addColumn<int>("kernelQueries");
+    QTest::addColumn<bool>("reading");
 
     // Only the stall row leaves a recorded query; every other row is turned away before one is
     // recorded.
-    QTest::newRow("device stalls the request: EPIPE") << QStringLiteral("stall") << 0x80070020u << 1;
-    QTest::newRow("device unplugged: ENODEV") << QStringLiteral("unplug") << 0x80070013u << 0;
+    QTest::newRow("device stalls the request: EPIPE") << QStringLiteral("stall") << 0x80070020u << 1 << false;
+    QTest::newRow("device unplugged: ENODEV") << QStringLiteral("unplug") << 0x80070013u << 0 << false;
     // The unit answers only its own property set, so asking under the VideoProcAmp set gives
     // ENOENT, errno 2.
-    QTest::newRow("another property set: ENOENT") << QStringLiteral("foreign set") << 0x80070002u << 0;
+    QTest::newRow("another property set: ENOENT") << QStringLiteral("foreign set") << 0x80070002u << 0 << false;
     // Topology alone, with neither the get nor the set flag, is no direction and gives EINVAL.
-    QTest::newRow("neither get nor set: EINVAL") << QStringLiteral("no direction") << 0x80070016u << 0;
+    QTest::newRow("neither get nor set: EINVAL") << QStringLiteral("no direction") << 0x80070016u << 0 << false;
     // The topology holds node 0 only, so node 3 is refused with EINVAL, errno 22.
-    QTest::newRow("no such node: EINVAL") << QStringLiteral("node 3") << 0x80070016u << 0;
+    QTest::newRow("no such node: EINVAL") << QStringLiteral("node 3") << 0x80070016u << 0 << false;
+    // Reading the reply fails with the same statuses as sending the command.
+    QTest::newRow("read, device unplugged: ENODEV") << QStringLiteral("unplug") << 0x80070013u << 0 << true;
+    QTest::newRow("read, another property set: ENOENT") << QStringLiteral("foreign set") << 0x80070002u << 0 << true;
+    QTest::newRow("read, no such node: EINVAL") << QStringLiteral("node 3") << 0x80070016u << 0 << true;
 }
 
 void TestLinuxExtensionUnit::extensionUnitFailuresBecomeErrnoStatuses()
@@ -100,13 +107,16 @@
     QFETCH(QString, fault);
     QFETCH(quint32, expected);
     QFETCH(int, kernelQueries);
+    QFETCH(bool, reading);
 
     FakeKernel kernel;
     simbar::SimBar& bar = kernel.plugCamera(0, barOnPort(QStringLiteral("1-2")));
     ExtensionUnitPath unit = openExtensionUnit(kernel);
     QCOMPARE(unit.status, status::Ok);
 
-    KsNodeProperty property = extensionUnitProperty(1, kSet);
+    // A set sends the command block on selector 1, a get reads the reply block on selector 2.
+    const std::uint32_t selector = reading ? xu::SelectorReply : xu::SelectorCommand;
+    KsNodeProperty property = extensionUnitProperty(selector, reading ? kGet : kSet);
     if (fault == QLatin1String("stall"))
         bar.failNextTransfers(1, status::GeneralFailure);
     else if (fault == QLatin1String("unplug"))
@@ -121,8 +131,9 @@
     std::uint8_t block[8] = {0x81, 1, 0, 0, 0, 0, 0, 0};
     std::uint32_t returned = 0;
     // Every row logs a warning naming node and selector; the pattern takes any node digit because
-    // the last row asks for node 3.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^uvc: /dev/video0 node \\d selector 1:")));
+    // two rows ask for node 3.
+    const QString warning = QStringLiteral("^uvc: /dev/video0 node \\d selector %1:").arg(selector);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QCOMPARE(quint32(unit.control->property(property, block, 8, returned)), expected);
     QCOMPARE(returned, 0u);
     QCOMPARE(kernel.extensionUnitQueries().size(), kernelQueries);
@@ -223,6 +234,45 @@
     QCOMPARE(quint32(result), 0x80070013u);  // ENODEV
     // The failure asks for exactly one re-open.
     QCOMPARE(reopens.count(), 1);
+}
+
+// A query is a command block and then a reply. When only the reply stalls,
+// the query fails and asks for a re-open; the query after it works again.
+void TestLinuxExtensionUnit::stalledReplyFailsItsQueryAndLeavesTheNextOneWorking()
+{
+    FakeKernel kernel;
+    simbar::SimBar& bar = kernel.plugCamera(0, barOnPort(QStringLiteral("1-2")));
+    bar.setFirmwareVersion({2, 5, 11});
+    LinuxMediaSources sources(kernel);
+    UVCExtensionUnit unit(sources);
+    QSignalSpy reopens(&unit, &UVCExtensionUnit::reInitUvc);
+    QVERIFY(openFirstCamera(kernel, unit));
+
+    // One transfer passes, the one after it stalls: the two halves, one by one.
+    bar.failNextTransfers(1, status::GeneralFailure);
+    bar.holdFaultsFor(1);
+    std::uint8_t block[8] = {xu::QueryFirmwareVersion, 1};
+    std::uint32_t returned = 0;
+    QCOMPARE(unit.SetGetExtensionUnit(knownguids::ExtensionUnitPropertySet, xu::SelectorCommand, kSet, block,
+                                      sizeof block, returned),
+             status::Ok);
+    QCOMPARE(reopens.count(), 0);
+    std::uint8_t reply[8] = {xu::QueryFirmwareVersion, 2};
+    const Status result = unit.SetGetExtensionUnit(knownguids::ExtensionUnitPropertySet, xu::SelectorReply, kGet,
+                                                   reply, sizeof reply, returned);
+    QCOMPARE(quint32(result), 0x80070020u);  // EPIPE
+    QCOMPARE(reopens.count(), 1);
+
+    // The same fault in the middle of a whole query.
+    bar.failNextTransfers(1, status::GeneralFailure);
+    bar.holdFaultsFor(1);
+    QString version;
+    QVERIFY(!unit.QueryFirmwareVersion(version));
+    QCOMPARE(reopens.count(), 2);
+    // The fault is used up, and the unit is still open.
+    QVERIFY(unit.QueryFirmwareVersion(version));
+    QCOMPARE(version, QStringLiteral("2.5.11"));
+    QCOMPARE(reopens.count(), 2);
 }
 
 // The program's own device classes over the Linux ports: list and bind the
@@ -285,5 +335,47 @@
     QCOMPARE(kernel.openDescriptors(), 0);
 }
 
+// Two bars of one model share their name: the id alone decides which of them
+// is opened, and the other one must not notice the commands.
+void TestLinuxExtensionUnit::commandsReachOnlyTheOpenedOneOfTwoEqualBars()
+{
+    FakeKernel kernel;
+    simbar::SimBar& other = kernel.plugCamera(0, barOnPort(QStringLiteral("1-2")));
+    simbar::SimBar& opened = kernel.plugCamera(2, barOnPort(QStringLiteral("1-3")));
+    other.setFirmwareVersion({1, 0, 1});
+    opened.setFirmwareVersion({1, 0, 2});
+    LinuxVideoInputs videoInputs(kernel);
+    QList<CameraEntry> entries;
+    QCOMPARE(DShowCameraWrapper(videoInputs).ListCameras(entries), 2);
+    QCOMPARE(entries.at(1).port, QStringLiteral("1-3"));
+    QCOMPARE(entries.at(0).name, entries.at(1).name);
+    QVERIFY(entries.at(0).id != entries.at(1).id);
+
+    // The second bar is opened: taking the first one of that name would show.
+    LinuxMediaSources mediaSources(kernel);
+    UVCExtensionUnit unit(mediaSources);
+    QVERIFY(unit.InitVideoDevice(entries.at(1).id, entries.at(1).name));
+    QString version;
+    QVERIFY(unit.QueryFirmwareVersion(version));
+    QCOMPARE(version, QStringLiteral("1.0.2"));
+    // 300 is 0x012c and needs both argument bytes, little-endian in bytes 2..3.
+    QVERIFY(unit.SetMaxZoom(300));
+    QCOMPARE(kernel.extensionUnitQueries().constLast().data.mid(2, 2), QByteArray::fromHex("2c01"));
+    QCOMPARE(opened.settings().maxZoom, std::uint16_t(300));
+    unsigned short maxZoom = 0;
+    QVERIFY(unit.QueryMaxZoom(maxZoom));
+    QCOMPARE(maxZoom, std::uint16_t(300));
+    // The other bar keeps its default.
+    QCOMPARE(other.settings().maxZoom, std::uint16_t(500));
+
+    // Released, the same object opens the other bar and talks to that one.
+    unit.Release();
+    QVERIFY(unit.InitVideoDevice(entries.at(0).id, entries.at(0).name));
+    QVERIFY(unit.QueryFirmwareVersion(version));
+    QCOMPARE(version, QStringLiteral("1.0.1"));
+    QVERIFY(unit.QueryMaxZoom(maxZoom));
+    QCOMPARE(maxZoom, std::uint16_t(500));
+}
+
 QTEST_GUILESS_MAIN(TestLinuxExtensionUnit)
 #include "test_linuxextensionunit.moc"
